On the Controls screen, the code that draws a row assigns the shared draw colour by hand at each colour change and has to remember to dim it every time. The dimming itself spells out the same arithmetic separately for red, green and blue. Remove this repetition, so that row text and the selection band cannot miss the fade by oversight. What appears on screen must stay exactly the same.

The present `dimmed` takes a `Colour`, scales its red, green and blue by `light.brightness` on a scale of 256, and packs them again. The same expression, mask with 0xFF, multiply by `level`, shift right by 8, is written three times, for red and green after a shift down, and the shifts 16 and 8 appear once more in the return. In `drawRow`, the result is only ever assigned to `drawContext.drawColour`: for `kBand`, for `kText` and for `kPrompt`. Nothing stops a later colour from being assigned without the call, and such a colour would stay at full strength while the picture fades.

I replace the function with `setLitColour`, which dims the colour and stores it in `drawContext.drawColour` in one step. Keeping a function that returns the colour and tidying only its arithmetic would be smaller, but it would leave the same pair of steps at each of the three places in `drawRow`. Passing a colour into every text call would go too far the other way, because the name, the key and the button of an ordinary row share one colour that is set once. Inside `setLitColour`, a small lambda takes the shift of a channel and returns that channel scaled and already back in its position, so each shift is written once.

The arithmetic has to stay bit for bit the same. The multiplication still happens on the channel moved down to the low byte, and the truncating shift by 8 still comes before the channel moves back up. Scaling the channel in place would let fraction bits spill into the channel below. For `kBand`, 0x00F4B43E, at brightness 128, the present lines turn 244, 180 and 62 into 122, 90 and 31, which pack to 0x007A5A1F; the lambda yields the same three values and the same word. For `kPrompt`, 0x00A0201A, at brightness 64, both give 40, 8 and 6, so 0x00280806. At 256 every colour comes out unchanged, and at 0 it is black.

`drawRow` also converts `row` to `std::size_t` twice, once to index `kControls` and once to index `controls.pads`. I convert it once, after the `kDefaultsRow` return, and call it `action`, since from that point on the row really is one of the player's actions. `drawKey` keeps receiving the plain `row`, because its parameter is an `int`. The order of drawing does not change: the band comes first, then the text, and the prompt colour is set only after the label is drawn, so the label of a waiting row keeps `kText`.

A test should pin the frame rather than the helper, which is local to this code. Comparing whole frames at a middle brightness and at 256, with an ordinary row selected, with DEFAULTS selected and with a capture pending, covers all three colours and both early returns.

@@ -27,11 +27,13 @@
 constexpr Colour kBand = 0x00F4B43Eu;    // amber under the selected row
 constexpr Colour kPrompt = 0x00A0201Au;  // the row waiting for a key
 
-Colour dimmed(Colour colour) {
+// What is drawn next takes this colour at the fade's light.
+void setLitColour(Colour colour) {
     const auto level = static_cast<std::uint32_t>(light.brightness);
-    const std::uint32_t red = ((colour >> 16) & 0xFF) * level >> 8,
-                        green = ((colour >> 8) & 0xFF) * level >> 8, blue = (colour & 0xFF) * level >> 8;
-    return red << 16 | green << 8 | blue;
+    const auto dimmed = [colour, level](int shift) {
+        return (((colour >> shift) & 0xFF) * level >> 8) << shift;
+    };
+    drawContext.drawColour = dimmed(16) | dimmed(8) | dimmed(0);
 }
 
 void moveRow(int by) {
@@ -73,23 +75,24 @@
     const std::int32_t y = l.firstRowY + row * l.rowHeight;
     const bool selected = row == controlsMenu.row;
     if (selected) {
-        drawContext.drawColour = dimmed(kBand);
+        setLitColour(kBand);
         fillRect(l.left, y - 4, l.right, y + 10);
     }
-    drawContext.drawColour = dimmed(kText);
+    setLitColour(kText);
     if (row == kDefaultsRow) {
         drawText(l.nameX, y, "DEFAULTS");
         return;
     }
-    drawText(l.nameX, y, kControls[static_cast<std::size_t>(row)].label);
+    const auto action = static_cast<std::size_t>(row);
+    drawText(l.nameX, y, kControls[action].label);
     if (selected && controls.capture != kNoCapture) {
-        drawContext.drawColour = dimmed(kPrompt);
+        setLitColour(kPrompt);
         drawText(l.keyX, y, "PRESS A KEY");
         drawText(l.padX, y, "OR A BUTTON");
         return;
     }
     drawKey(l.keyX, y, row);
-    drawText(l.padX, y, padButtonName(controls.pads[static_cast<std::size_t>(row)]));
+    drawText(l.padX, y, padButtonName(controls.pads[action]));
 }
 
 }  // namespace
